A view can declare its controls only by bare object name. When two objects in its scope are both called "Icon" and both fit, the first always wins, and the view's code cannot ask for the other. Let a declared control name also be a path: "Box/Icon" for an Icon directly under a Box at any depth, "/Icon" for one directly under the view's object. Existing bare names must bind as before.

The control lookup in BindLayout walks the view's scope and skips every object for which `g.Name() != c.name`. The comparison involves only the object's own name, so its parents never help to choose between candidates. Once `found` is set, later objects are skipped, so when two objects share a name and both have the right component, the first in layout order gets the control. The remaining way out is to set the field by path in the layout itself, which moves a decision that belongs to the view's declaration into data.

Take a view on Panel with Header > Icon followed by Box > Icon, both of them images. Declaring "Icon" gives the one under Header. Declaring "Box/Icon" matches nothing today, because both objects are named "Icon" and neither equals "Box/Icon". With the new test the two objects have the paths "/Header/Icon" and "/Box/Icon". Only the second ends with "/Box/Icon", so the control gets the Icon under Box.

`ScopePath` already produces the text I need: for Panel > Box > Ok with root Panel it gives "Box/Ok". I put a slash in front of that and compare it with the declared name. For a relative path I also put a slash in front of the name before the suffix test, so that "Box/Icon" cannot match an object under "BigBox". The alternative is `FindByPath` on the root, but it only follows a path that starts directly below the root. It also has no notion of a view's scope, so it could probably reach inside a nested view, which binds its own controls. Filtering inside the existing `ForEachInScope` walk keeps that boundary, and it keeps the component check and the wrong-kind handling as they are.

A suffix can still be ambiguous, because "Box/Icon" also fits "/Left/Box/Icon". The leading slash covers this by requiring the whole path to be equal. It also reaches a direct child that a deeper object of the same name precedes: with Panel > Box > Icon before Panel > Icon, "Icon" gives the one under Box, while "/Icon" equals only the path of the direct child. Siblings with identical paths remain a tie, and the first that fits wins, as with bare names. I keep the comparison with the object's own name first, so a bare name gives the same answer as now, and so does an object whose own name happens to contain a slash. A name without a slash returns before any path is built, so ordinary declarations do not pay for the string work on each visited object.

Tests should pin down the Header and Box case, the leading slash against an earlier, deeper Icon, the "BigBox" near miss, and a bare name that still takes the first fitting object. Content validation looks for missing controls without running the game, and it probably compares names by itself. That has to be checked before a shipped view declares a path, or validation may report a control that binds correctly at run time.

@@ -68,6 +68,22 @@
     return path;
 }
 
+// Whether g, an object in root's scope, is one that a control's declared name asks for:
+//   "Icon"      an object of that name, at any depth;
+//   "Box/Icon"  an Icon directly under a Box, at any depth;
+//   "/Icon"     the whole path from root, here an Icon directly under it.
+bool IsNamed(GameObject& root, GameObject& g, const std::string& name) {
+    // Also keeps an object whose own name contains a slash reachable by that name.
+    if (g.Name() == name) return true;
+    // Plain names end here, so the usual declaration builds no path per visited object.
+    if (name.find('/') == std::string::npos) return false;
+    const std::string path = "/" + ScopePath(root, g);
+    if (name.front() == '/') return path == name;
+    // The slash in front makes the first part match a whole name: "Box/Icon" is not found in
+    // "/BigBox/Icon".
+    return path.ends_with("/" + name);
+}
+
 }  // namespace
 
 int UIView::BindButtons(GameObject& root, UIView* view, std::string_view context) {
@@ -126,7 +142,9 @@
         GameObject* wrongKind = nullptr;
         ForEachInScope(root, [&](GameObject& g) {
             // The walk cannot stop early, so matches after the first are skipped here.
-            if (found || g.Name() != c.name) return;
+            // A declared path picks between objects of one name; among equal matches the first
+            // that fits still wins.
+            if (found || !IsNamed(root, g, c.name)) return;
             bool fits = !c.fits;
             for (const auto& comp : g.Components())
                 if (!fits && c.fits(*comp)) fits = true;
